A rewarded video can reach its end between two calls of `Poll`. At that moment `Progress()` already reads 1 and `SecondsLeft()` reads 0, so the player sees a full gauge and a finished countdown. If the video is then closed, or its last panel goes away, listeners get `Closed` without `Rewarded`, and `Progress()` drops back to 0. A player who watched the whole video must get the reward, once per showing and ahead of `Closed`. If the player follows the link at that moment, `Rewarded` should precede `LeftApplication`. A video closed before its end must still pay nothing.

Two parts of this class decide whether a video is over, and they do it at different times. `Progress` computes its answer from `Now() - showStartedAt_` whenever it is called, and `SecondsLeft` follows from it. The reward depends on `completed_`, which becomes true only when `Poll` runs and finds that `kVideoSeconds` have passed. Between the moment the clock passes the end and the next `Poll`, the two disagree.

That gap matters because of `Close`. It checks that the state is `Showing`, sets it to `Empty` and queues `Closed`, without looking at the clock. `Poll` only considers the reward while the state is `Showing`, so once `Close` has run, no later `Poll` can pay for that showing. The reward is lost for good, not merely late.

The screen makes this worse. The economy code fills its gauge from `Progress()` and its countdown from the rounded-up `SecondsLeft()`, and it calls `Close`, `LeaveApplication` and `DetachPanel` on the same object. A countdown of 0 invites the player to close the video, and that is exactly the state in which closing can cost the coins. How wide the gap is depends on when the engine advances its unscaled clock relative to the frame pollers, which I still have to check. The class should not depend on that order in any case.

Take a showing that starts at 100.0, with a last `Poll` at 114.99 and a `Close` when the clock reads 115.01. Today `Progress()` at 115.01 is clamped to 1 and `SecondsLeft()` is 0, yet `completed_` is still false. `Close` queues only `Closed`, and afterwards `Progress()` returns 0 because the state is no longer `Showing`. With the new behaviour, `Close` sees 15.01 seconds played, sets `completed_`, queues `Rewarded` with 50 coins and then queues `Closed`. `Progress()` keeps reading 1 after that, which is what the comment in that function promises for a watched video.

The early close must not change. With the same start and a `Close` at 107.5, `Progress()` is 0.5 and 7.5 seconds are left. Only `Closed` is queued, both today and afterwards, and `completed_` stays false. The boundary stays inclusive as well: exactly 15 seconds played counts as the end, as the `>=` in `Poll` has it now.

The simplest idea is to call `Poll` from `Close`. I reject it because `Poll` also hands out the queued events, so listeners would run inside the player's call. The comment at the top of the file says these calls only queue events and `Poll` delivers them. A listener that reacts to `Rewarded` by changing the screen could then run in the middle of a button handler or of a panel being torn down. Another idea is to let `Progress` return 1 only when `completed_` is set. That would make the display agree with the reward by holding the gauge just short of full, but the player would still lose the coins after watching all 15 seconds.

So I want one definition of the end of a video and one function that pays for it. A small file-local `Playback` value holds the start time and the current time, and it answers whether the showing is over and what share of it has played. A file-local `SettleReward` takes that value together with `completed_` and the event queue. It does nothing if the reward is already given or the video is not over; otherwise it sets the flag and queues the reward. Both are free of the class declaration, so the header stays as it is and nothing that includes it is affected.

`Poll` then calls `SettleReward` while the state is `Showing`, which gives the same result as its present condition. `Close` calls it before it queues `Closed`, so the reward comes first in the queue, as it does when `Poll` notices the end before the player closes. The flag prevents a double payment: if `Poll` has already paid, `Close` finds `completed_` set and adds only `Closed`. If `Close` pays, the state is `Empty` by the next `Poll`, so that branch is skipped.

`DetachPanel` needs no logic of its own. When the last panel goes away during a showing, it calls `Close`, so it picks up the same check. Its comment currently covers only a panel that goes away before the end, and I want it to state both outcomes. Whether anyone is still subscribed to receive that late reward is up to the listener's lifetime. If the subscription goes with the screen, the event probably reaches nobody there.

`LeaveApplication` is a milder case. The state stays `Showing`, so the next `Poll` would pay anyway, but `Rewarded` would then stand behind `LeftApplication` in the queue although the video ended before the tap. Settling the reward first puts the two events in the order in which they happened. When the video is still running, the call queues `LeftApplication` and opens the link as before, and the video plays on.

`Progress` should read its share from the same `Playback`, so the gauge and the reward cannot drift apart later. For times inside the video the value is the same division by `kVideoSeconds`, a negative difference still gives 0, and anything at or past the end gives 1. One mismatch remains: `Completed()` reports the stored flag, so it can still be false until one of the settling calls has run. That seems acceptable to me, since nothing is lost by it any more.

A test should move the engine's clock past the end without letting `Poll` run, call `Close`, then poll and expect exactly `Rewarded` followed by `Closed`, with 50 coins and `Progress()` at 1. The same set-up with the last panel detached should give the same two events, and with `LeaveApplication` it should give `Rewarded` before `LeftApplication`. Two more cases guard against overpaying: a close at half time yields no `Rewarded`, and a `Close` after `Poll` has paid adds no second one.

@@ -1,8 +1,9 @@
 /*
  * Plays out a rewarded video as a small state machine timed by the engine's clock: Empty, Loading,
  * Loaded, Showing and back to Empty. LoadAd, Show and Close change the state at once, while Poll
- * finishes loads and videos when their time is up. Events are only queued by these calls; Poll
- * delivers them.
+ * finishes loads and videos when their time is up. A video may run out between two Polls, so the
+ * calls that close or leave it check the clock as well and give the reward that is due. Events
+ * are only queued by these calls; Poll delivers them.
  */
 #include "services/ads/rewarded_video.h"
 
@@ -12,6 +13,35 @@
 #include "engine/log.h"
 
 namespace qv::ads {
+
+namespace {
+
+// One showing as the clock has it. The gauge, the countdown and the reward all take the end of the
+// video from here, so they agree on it at whatever moment they ask.
+struct Playback {
+  double startedAt;
+  double now;
+
+  double Played() const { return now - startedAt; }
+  bool Over() const { return Played() >= RewardedVideoAd::kVideoSeconds; }
+  // 0..1 of the video played; 1 once it is over.
+  double Share() const {
+    if (Over()) return 1.0;
+    return std::max(Played() / RewardedVideoAd::kVideoSeconds, 0.0);
+  }
+};
+
+// Gives the reward of a showing that is over: sets COMPLETED and adds Rewarded to EVENTS. Does
+// nothing before the end, or when COMPLETED says that the reward was given, so it comes once per
+// showing however many calls ask for it.
+void SettleReward(const Playback& video, bool& completed, std::vector<AdEvent>& events) {
+  if (completed || !video.Over()) return;
+  completed = true;
+  events.push_back(
+      {AdEventKind::Rewarded, {}, RewardedVideoAd::kRewardAmount, RewardedVideoAd::kRewardType});
+}
+
+}  // namespace
 
 double RewardedVideoAd::Now() const { return engine_.UnscaledTime(); }
 
@@ -42,12 +72,18 @@
 
 void RewardedVideoAd::Close() {
   if (state_ != State::Showing) return;
+  // The video may have run out since the last Poll. The next one finds the state Empty and gives
+  // no reward, so this is the last chance to give it, ahead of Closed.
+  SettleReward({showStartedAt_, Now()}, completed_, queued_);
   state_ = State::Empty;
   Queue(AdEventKind::Closed);
 }
 
 void RewardedVideoAd::LeaveApplication() {
   if (state_ != State::Showing) return;
+  // A video that ran out before the player left has its reward queued first, in the order in which
+  // the two happened.
+  SettleReward({showStartedAt_, Now()}, completed_, queued_);
   Queue(AdEventKind::LeftApplication);
   engine_.OpenURL(kClickUrl);
 }
@@ -57,7 +93,7 @@
   // after it closes.
   if (completed_) return 1.0;
   if (state_ != State::Showing) return 0.0;
-  return std::clamp((Now() - showStartedAt_) / kVideoSeconds, 0.0, 1.0);
+  return Playback{showStartedAt_, Now()}.Share();
 }
 
 double RewardedVideoAd::SecondsLeft() const { return kVideoSeconds * (1.0 - Progress()); }
@@ -74,7 +110,8 @@
 
 void RewardedVideoAd::DetachPanel() {
   if (panels_ > 0) --panels_;
-  // Closing here before the end queues Closed without Rewarded.
+  // Close goes by the clock: before the end it queues Closed without Rewarded, and after the end
+  // it first gives a reward that Poll has not given yet.
   if (panels_ == 0 && state_ == State::Showing) {
     log::Info("rewarded video: the video panel went away; the video counts as closed");
     Close();
@@ -97,10 +134,7 @@
     }
   }
   // completed_ makes the reward come once per showing; the state stays Showing until Close.
-  if (state_ == State::Showing && !completed_ && Now() - showStartedAt_ >= kVideoSeconds) {
-    completed_ = true;
-    Queue(AdEventKind::Rewarded, {}, kRewardAmount, kRewardType);
-  }
+  if (state_ == State::Showing) SettleReward({showStartedAt_, Now()}, completed_, queued_);
   // Listeners may queue more (a failed load asks for the next one); those wait a frame.
   auto events = std::exchange(queued_, {});
   for (auto& ev : events) Dispatch(ev);
